When something goes wrong in one phase of the stream stop tests, the result misleads or hides the rest. A stream that never reached its phase is still stopped and timed as if it had. A failed assertion or an exception ends the loop, so later phases never run. A harness that does not exit blocks the run, although prompt exit is what we measure. A WAV file too short for its header is judged on uninitialised bytes. Each phase should fail by itself, with a clear reason, while the other phases still run.

Both tests walk kPhases in a plain for loop and do all their work in the loop body. That body mixes setup (arranging the peer, spawning the InvokeClient, starting capture, entering the phase) with the measurement the test exists for. A failure in the setup is not kept apart from the measurement, nor from the other phases.

The first cause is how GoogleTest's fatal assertions work: an ASSERT returns from the function it stands in and nothing more. enter_phase is a void helper, so when its ASSERT_EQ on start_stream_cmd fails, control comes back to the test, which carries on. Take the name resolution phase with a start_stream_cmd that answers an error. Today the assertion is recorded, and then the test asks for stop_stream_cmd and times it, although no stream is running. The log shows a real failure next to a meaningless timing.

The same assertion semantics do the opposite damage in the test body. If start_audio_capture fails in the first phase, the ASSERT_EQ there returns from the whole TEST, and the phases after it are never tried. Exceptions behave alike. FullBacklogListener throws when its accept queue never fills, and InvokeClient throws when a write to the child fails. Either one leaves the loop and takes the remaining phases with it.

The third weakness matters most for this particular test. InvokeClient::finish closes the input and then waits in waitpid without a limit. The end-of-input test wants the exit to take less than 1s, but it can compare only after finish has returned. A process that takes three seconds is reported well, while one that never exits is not reported at all, because the test simply hangs.

The last one is in expect_finished_wav. It reads 68 bytes into head, which is not initialised, and copies the size fields from offsets 4 and 64 without looking at how much was read. With a file of 20 bytes the field at offset 64 is whatever was on the stack, so the messages about data_bytes describe noise. I assert that gcount() equals sizeof head first. The 20-byte file then gives 20 against 68 and stops there, with the file's path in the message.

For the loop I want one helper, in_every_phase, that takes the case as a callable and owns what both tests repeat: the trace, the can_enter check, the arrangement and the harness. Since the case is now a void lambda, an ASSERT inside it returns from the lambda only, and the loop goes on. The alternative is a value-parameterised suite, where each phase becomes its own test. That isolates phases too, but it changes the test names, which build or run scripts may filter on, and it does nothing about the hang. I prefer to keep the two names.

Inside the lambdas the call to enter_phase goes through ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after the call looks equivalent, but it is not. That flag covers the whole test, so one bad phase would make every later phase give up straight after entering. The macro looks only at failures raised by its own statement, which is the right scope here.

enter_phase itself also needs to be stricter. For the phases that do not connect, it checks that connected is false with an EXPECT, so a stream that unexpectedly connected would still be measured under the wrong label. That check becomes fatal. For the connecting phase, the loop sees connected become true and then sleeps 300ms. I ask for the status once more after that sleep, so that a connection lost in between is not timed as streaming.

Exceptions need two catch sites. One surrounds the case, inside the scope where the harness lives, so that the process can still be ended in a controlled way afterwards. The other surrounds the whole phase and catches what arrange() or the InvokeClient constructor throws, when there is no harness to end. With a single outer catch, unwinding would destroy the harness first, and its destructor calls the unlimited finish.

For the exit I add finish_within, which runs finish on another thread through std::async and waits on the future. If the limit passes, it sends SIGKILL to the pid, records a failure and then collects the status. The pid has to be read before the thread starts, because finish sets it to -1 when it is done. The kill comes before the failure is recorded, so that the thread in waitpid is released in any event. A killed child makes finish return -1, so the existing comparison with 0 fails as well.

The default limit is 10s. It is not the promptness check, since the 1s expectation stays as it is and still decides whether an exit is fast enough. The limit only has to be clearly larger, so that a slow exit of a few seconds is still reported with its real duration. For an exit that takes 200ms nothing changes in the result: the future becomes ready, the status is 0 and the elapsed time is compared as before.

A case that ends early leaves its harness running, so the phase runner has to end it with the same limit. It can tell from pid(), which is positive until finish has reaped the child and -1 afterwards. A case that already finished its harness is therefore not finished twice. The peer is declared before the harness, as today, so it outlives the process that talks to it.

The failure paths of these helpers run only when something fails, so the ordinary cases would not exercise them, and I want tests that do. One stops a harness with SIGSTOP, so that it cannot react to the end of its input, and calls finish_within with 500ms. It expects one recorded failure mentioning that the harness did not exit, a status of -1 and a reaped child. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because the failure is recorded on the calling thread.

The other test passes in_every_phase a case that throws on its first run only. It expects exactly that one failure and a run count above 1. The count is deliberately not tied to the number of phases, since the name resolution phase may be skipped where namespaces are not permitted. The run counter that names the recording folders stays in the end-of-input test, captured by reference, so each run still gets its own folder.

@@ -3,18 +3,26 @@
 // stop_stream_cmd answers and the process exits promptly, and the WAV file is finished. The
 // process runs in a private mount namespace whose resolver never answers
 // (private_name_service.hpp), so a lookup stays pending for seconds.
-
+//
+// A phase fails by itself: whatever goes wrong in one is reported under its name, and the
+// phases after it still run.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +75,9 @@
   std::ifstream file(files.front(), std::ios::binary);
   char head[68];
   file.read(head, sizeof head);
+  // A shorter file would leave the size fields below uninitialised.
+  ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof head))
+      << "no whole header in " << files.front();
   std::uint32_t riff_bytes = 0;
   std::uint32_t data_bytes = 0;
   std::memcpy(&riff_bytes, head + 4, 4);
@@ -144,7 +155,7 @@
   ASSERT_EQ(harness.call("start_stream_cmd", {{"config", config}}).text(), "ok:null");
   if (!phase.connects) {
     std::this_thread::sleep_for(phase.settle);
-    EXPECT_EQ(harness.call("get_stream_status").value["connected"], false);
+    ASSERT_EQ(harness.call("get_stream_status").value["connected"], false);
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -153,16 +164,60 @@
     std::this_thread::sleep_for(50ms);
   }
   std::this_thread::sleep_for(300ms);
-}
-
-TEST(StreamStop, StopStreamCmdAnswersPromptlyInEveryPhase) {
+  ASSERT_EQ(harness.call("get_stream_status").value["connected"], true) << "connection lost";
+}
+
+// When a harness that does not exit is given up. Far above what the tests accept as prompt, so
+// an exit that is merely slow is still measured.
+constexpr std::chrono::milliseconds kExitLimit = 10s;
+
+// InvokeClient::finish with a limit: a harness still running at the limit is killed and
+// reported, and the status is then -1.
+int finish_within(InvokeClient& harness, std::chrono::milliseconds limit = kExitLimit) {
+  const pid_t pid = harness.pid();  // read first: finish resets it on the other thread
+  auto status = std::async(std::launch::async, [&harness] { return harness.finish(); });
+  if (status.wait_for(limit) != std::future_status::ready) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "the harness did not exit within " << limit.count()
+                  << " ms of the end of its input";
+  }
+  return status.get();
+}
+
+using PhaseCase = std::function<void(InvokeClient&, const Phase&, const json&)>;
+
+// Runs the case against the phase's peer with a harness of its own.
+void run_in_phase(const Phase& phase, const PhaseCase& run_case) {
+  auto [peer, config] = phase.arrange();
+  InvokeClient harness;
+  // Caught here, while the harness lives: its destructor would wait for the exit without limit.
+  try {
+    run_case(harness, phase, config);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the case threw: " << error.what();
+  }
+  // A case that ended early has left its harness running.
+  if (harness.pid() > 0) finish_within(harness);
+}
+
+// Runs the case in each phase this process can enter. A fatal failure or an exception ends the
+// case for that phase alone.
+void in_every_phase(const PhaseCase& run_case) {
   for (const auto& phase : kPhases) {
     SCOPED_TRACE(phase.what);
     if (!can_enter(phase)) continue;
-    auto [peer, config] = phase.arrange();
-    InvokeClient harness;
+    try {
+      run_in_phase(phase, run_case);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the phase was not set up: " << error.what();
+    }
+  }
+}
+
+TEST(StreamStop, StopStreamCmdAnswersPromptlyInEveryPhase) {
+  in_every_phase([](InvokeClient& harness, const Phase& phase, const json& config) {
     ASSERT_EQ(harness.call("start_audio_capture", {{"deviceId", kDevice}}).text(), "ok:null");
-    enter_phase(harness, phase, config);
+    ASSERT_NO_FATAL_FAILURE(enter_phase(harness, phase, config));
 
     const auto asked = std::chrono::steady_clock::now();
     const auto stopped = harness.call("stop_stream_cmd", json::object(), 10s);
@@ -172,34 +227,50 @@
     std::cout << "stop_stream_cmd during " << phase.what << ": " << ms(took) << " ms\n";
     EXPECT_EQ(harness.call("get_stream_status").text(),
               R"(ok:{"attempt":0,"connected":false,"failed":false,"reconnecting":false})");
-    EXPECT_EQ(harness.finish(), 0);
-  }
+    EXPECT_EQ(finish_within(harness), 0);
+  });
 }
 
 TEST(StreamStop, EndOfInputExitsPromptlyAndFinishesTheRecordingInEveryPhase) {
   int run = 0;
-  for (const auto& phase : kPhases) {
-    SCOPED_TRACE(phase.what);
-    if (!can_enter(phase)) continue;
-    auto [peer, config] = phase.arrange();
+  in_every_phase([&run](InvokeClient& harness, const Phase& phase, const json& config) {
     const auto folder = pcms->dir() / ("end-of-input-" + std::to_string(run++));
-    InvokeClient harness;
     ASSERT_EQ(harness.call("start_audio_capture", {{"deviceId", kDevice}}).text(), "ok:null");
     ASSERT_EQ(harness
                   .call("start_recording_cmd",
                         {{"config", json::array({folder.string(), "Stop", 48000, 2, 0})}})
                   .text(),
               "ok:null");
-    enter_phase(harness, phase, config);
+    ASSERT_NO_FATAL_FAILURE(enter_phase(harness, phase, config));
 
     // The whole exit: recording, stream and capture stopped, in that order.
     const auto closed = std::chrono::steady_clock::now();
-    EXPECT_EQ(harness.finish(), 0);
+    EXPECT_EQ(finish_within(harness), 0);
     const auto took = std::chrono::steady_clock::now() - closed;
     EXPECT_LT(took, 1s);
     std::cout << "end of input during " << phase.what << ": exit after " << ms(took) << " ms\n";
     expect_finished_wav(folder);
-  }
+  });
+}
+
+// A stopped process cannot react to the end of its input, so only the limit ends the wait.
+TEST(StreamStop, AHarnessThatDoesNotExitIsKilledAndReported) {
+  InvokeClient harness;
+  ASSERT_EQ(::kill(harness.pid(), SIGSTOP), 0);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = finish_within(harness, 500ms), "did not exit");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(harness.pid(), -1);
+}
+
+TEST(StreamStop, ACaseThatThrowsInOnePhaseLeavesTheOthersRunning) {
+  int runs = 0;
+  const PhaseCase throws_once = [&runs](InvokeClient&, const Phase&, const json&) {
+    if (++runs == 1) throw std::runtime_error("thrown in the first phase");
+  };
+  // Exactly one failure: the phases after the first add none.
+  EXPECT_NONFATAL_FAILURE(in_every_phase(throws_once), "thrown in the first phase");
+  EXPECT_GT(runs, 1);
 }
 
 }  // namespace
